The decree computation for buildings takes wear and then a share off the price, but the worked building the tests use always comes with 20 % wear, and the worked example enters its quarter share by hand. A mistake that only shows with another wear or with a share whose numerator is above one would pass unnoticed.

Let the worked building be set up with a chosen wear and share, and cover several combinations to the haléř, including the bank figure. Also cover a second wear for the savings-bank kind and a worn, shared hall. Existing checks must stay.

The helper WorkedBuilding fills floors, volumes and equipment and then calls Wear20, so a test that uses it starts from 20 years lived and a wear of 20 %. The worked example then switches on a share of one quarter by writing three VPodil items itself. Wear and share are the last two steps between the building's cost price and the price the user sees, and this setup ties them to one pair of values.

One pair is weak evidence for two steps that are multiplied together. With the share 1/4 the numerator is 1, so a computation that ignored "VPodil.Podil 1" and only divided by "VPodil.Podil 2" would still give 166 360.11. In the same way, a wear of 20 % cannot show that the percentage follows the years lived, because a fixed 20 would pass just as well.

There is also a small leftover in the fixture. The comment about linear wear of 20 % stands alone above the comment of WorkedBuilding and describes no declaration. The values it explains are set through Wear20, which belongs to the shared fixture. Once the years lived are a parameter, that remark belongs in the description of WorkedBuilding.

I give WorkedBuilding two optional parameters, the years lived with default 20 and a share with default none. The calls that pass only the method keep compiling and get the same input as before, because Wear with 20 writes what Wear20 writes. The share gets its own small struct, PriceShare, with a numerator and a denominator, so that a case table can write {2, 5} and an empty pair of braces can mean that no share is entered.

The alternative is to repeat the three VPodil assignments in each new test. That would make the tables longer and scatter the item names, and it is easy to set the two numbers while forgetting the flag "VPodil.Is vpodil". A helper SetShare keeps the three together, and the worked example and the hall can use it too. I do not move it to the shared fixture, since this change is limited to the tests of buildings and halls.

A denominator of 0 serves as the mark for no share. It cannot be confused with a real share, and WorkedBuilding then leaves the VPodil items untouched rather than writing 1/1. That distinction matters, because a share of 1/1 that is switched on is a case of its own: it should give the same amounts as no share at all, and the table contains both.

The amounts follow from the cost price before wear, 831 800.54, which the worked example already establishes. With 40 years lived and a share of one half, the worn price is 831 800.54 x 0.6 = 499 080.32 after rounding, and half of it is 249 540.16. The present setup cannot express this input without overwriting what WorkedBuilding has set: calling it gives 20 %, and the whole price is 665 440.43. With the new parameters, the call WorkedBuilding(m, 40, {1, 2}) describes the case completely.

The second example is two fifths at 20 %. The price is 665 440.43 x 0.4 = 266 176.17, and the shared price without wear is 831 800.54 x 0.4 = 332 720.22. If the numerator were ignored, the price would be 133 088.09, so this case catches what the quarter lets through. I choose shares with short decimal values and avoid amounts that land exactly on half a haléř, so that the expectations do not depend on how a tie is represented in binary.

The table should also pin down what must not move. PriceBeforeWear stays 831 800.54 and PriceNoKp stays 1 209 013.15 in each case, because the worked example reports both before any share. The bank figure BUZ_VHB follows wear but not the share. It is taken from 831 850, which gives 665 480 at 20 %, 499 110 at 40 % and 332 740 at 60 %. Checking it next to the price guards against the share leaking into the bank figures.

The savings-bank branch needs a separate look, because it takes its price from the reproduction price rp and only falls back to the adjusted price when there is no result record. The present check of that fallback multiplies cz by 0.8, which is again the 20 % case. I set the wear to 40 on the same method afterwards and expect rp less a rounded 40 % with a result record, and cz times 0.6 without one. Both are derived from the values the test already holds, so they stay right for whatever Ki the lookup gives. I leave shares out here, since whether this branch applies them still has to be checked.

For the hall, the existing price is 1 564 500 with no wear entered. With 20 % wear and two fifths it becomes 1 251 600 and then 500 640, while the amount before wear stays 1 564 500 and the shared amount without wear is 625 800. I expect this because Budova.h describes one order of computation that every decree computation follows, so ComputeHala probably takes the same two steps. The later check with purpose 13 still expects 0, and neither wear nor a share can change a zero price.

Each case of the new table builds a fresh appraisal through Make, because floor and volume rows are appended and the computation writes back into the input. Within a case I compare the return value, the item "Cena", FinalPrice and ObjectPrice with the same expected amount, so that a share applied to one of them but not to another is noticed. No limits on wear are tested: 60 % is the highest value used, and I do not assume what happens near the end of the lifetime.

@@ -55,6 +55,13 @@
     double zp;
     const char* mark;
     uint8_t podil = 100;
+};
+
+// The share of the price that is valued, as a fraction. A denominator of 0 means that no share is
+// entered, which is not the same input as an entered share of 1/1.
+struct PriceShare {
+    uint32_t part = 0;
+    uint32_t whole = 0;
 };
 
 // Fixture for the kinds valued by decree. Make builds a fresh appraisal with one method, Fill and
@@ -119,14 +126,22 @@
         }
     }
 
-    // Linear wear of 20 %: 20 years lived, 80 to come.
+    // Switches the share on and enters its two numbers.
+    static void SetShare(TVXMethod* m, PriceShare share) {
+        m->Input.SetBool("VPodil.Is vpodil", true);
+        m->Input.SetDword("VPodil.Podil 1", share.part);
+        m->Input.SetDword("VPodil.Podil 2", share.whole);
+    }
 
     // Two floors of 100 m2 at 3 m and 50 m2 at 2,5 m, 350,4 m3 and an empty volume row, K4 1.216.
-    static void WorkedBuilding(TVXMethod* m) {
+    // The wear is linear over 100 years, so the years lived are also its percentage: 20 % unless
+    // the test asks for another. Without a share the share items are left as they are.
+    static void WorkedBuilding(TVXMethod* m, uint16_t lived = 20, PriceShare share = {}) {
         // The volumes are 250 + 100.4 = 350.4; the empty third row must add nothing. The equipment
         // weights of 60 and 40 give 0.6 + 0.4 x 1.54.
         Fill(m, {{1, "100", 3.0}, {2, "50", 2.5}}, {"12,5*20", "100,4", ""}, {{60, "S2"}, {40, "S3"}});
-        Wear20(m);
+        Wear(m->Input, lived);
+        if (share.whole != 0) SetShare(m, share);
     }
 };
 
@@ -138,9 +153,7 @@
     TVXMethod* m = Make("Budova", VYHLASKA_540_2002);
     WorkedBuilding(m);
     // A share of one quarter. It is applied after wear: 665 440.43 / 4 = 166 360.11.
-    m->Input.SetBool("VPodil.Is vpodil", true);
-    m->Input.SetDword("VPodil.Podil 1", 1);
-    m->Input.SetDword("VPodil.Podil 2", 4);
+    SetShare(m, {1, 4});
 
     CalcInfo ci;
     const double price = ComputeBudova(m, &ci, &result_);
@@ -210,6 +223,43 @@
     // not reach the price.
     ExpectAmount(ComputeBudova(m, &again, nullptr), 166360.11, "price without result record");
     ExpectAmount(again.FinalPrice, ci.FinalPrice, "final price without result record");
+}
+
+// The worked building again, 831 800.54 before wear, with other wears and shares. The bank figure F
+// is R' = 831 850 less wear and takes no share.
+TEST_F(Budova, WearAndShareCombineOnTheWorkedBuilding) {
+    // shared is the price with the share but without wear, price the one with both.
+    struct Case {
+        const char* name;
+        uint16_t lived;
+        PriceShare share;
+        double shared, price, bank;
+    };
+    const Case cases[] = {
+        {"20 %, no share", 20, {}, 831800.54, 665440.43, 665480},
+        {"40 %, no share", 40, {}, 831800.54, 499080.32, 499110},
+        {"60 %, no share", 60, {}, 831800.54, 332720.22, 332740},
+        {"20 %, share 1/1", 20, {1, 1}, 831800.54, 665440.43, 665480},
+        // A numerator above 1 shows that both numbers of the share count.
+        {"20 %, share 2/5", 20, {2, 5}, 332720.22, 266176.17, 665480},
+        {"40 %, share 1/2", 40, {1, 2}, 415900.27, 249540.16, 499110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVXMethod* m = Make("Budova", VYHLASKA_540_2002);
+        WorkedBuilding(m, c.lived, c.share);
+        CalcInfo ci;
+        ExpectAmount(ComputeBudova(m, &ci, &result_), c.price, "price");
+        ExpectAmount(m->Input.GetDouble("Cena"), c.price, "Cena");
+        ExpectAmount(ci.FinalPrice, c.price, "final price");
+        ExpectAmount(ci.ObjectPrice, c.price, "worn, shared");
+        ExpectAmount(ci.PriceNoWear, c.shared, "shared, not worn");
+        ExpectAmount(ci.WearPercent, c.lived, "wear");
+        // Neither wear nor share reaches the amounts before them.
+        ExpectAmount(ci.PriceBeforeWear, 831800.54, "before adjustments");
+        ExpectAmount(ci.PriceNoKp, 1209013.15, "without Kp");
+        ExpectAmount(result_.GetDouble("BUZ_VHB"), c.bank, "F");
+    }
 }
 
 // The savings-bank branch: Ki by LookupKi, no Kp, and the price R' less wear.
@@ -240,6 +290,12 @@
     ExpectAmount(m->Input.GetDouble("Cena"), f, "Cena");
     // Without a result record the adjusted price.
     ExpectAmount(ComputeBudova(m, &ci, nullptr), std::floor(cz * 0.8 / 0.01 + 0.5) * 0.01, "no result");
+
+    // The same building at 40 %: both prices follow the years lived.
+    Wear(m->Input, 40);
+    ExpectAmount(ComputeBudova(m, &ci, &result_), rp - std::floor(rp * 0.4 + 0.5), "price at 40 %");
+    ExpectAmount(ci.WearPercent, 40, "wear");
+    ExpectAmount(ComputeBudova(m, &ci, nullptr), Cents(cz * 0.6), "no result at 40 %");
 }
 
 TEST_F(Budova, CoefficientsByDecreeKindAndInput) {
@@ -313,6 +369,13 @@
     ExpectAmount(ci.BasePrice, 2424, "ZC");
     ExpectAmount(ci.AdjustedPrice, 1564.5, "ZCU");
     EXPECT_EQ(result_.GetByte("Druh"), 1);
+
+    // Wear of 20 % leaves 1 251 600, and two fifths of that are 500 640.
+    Wear20(m);
+    SetShare(m, {2, 5});
+    ExpectAmount(ComputeHala(m, &ci, &result_), 500640.0, "price, worn and shared");
+    ExpectAmount(ci.PriceBeforeWear, 1564500.0, "before wear and share");
+    ExpectAmount(ci.PriceNoWear, 625800.0, "shared, not worn");
 
     // Only the purpose changes; the rest of the record is used again.
     m->Input.SetDword("Typ", 13);
